In the house placement code, the rectangle a structure needs is calculated separately in the map-edge test and in the ground test, and one comment promises that the two agree. The conversion of x, y and height into a position on the site's plane is spelled out five times, and one refusal text three times. If one copy changes and another does not, a structure could be checked on different tiles than it claims. Please give each of these a single definition, and separate putting a fitting in its place from making it. Placement results and messages must stay exactly as they are.

The weakness here is repeated geometry. Build asks InsideMap whether the structure's rectangle lies on the map, and GroundRefusal later walks the same rectangle tile by tile. Both write out the corners themselves, from site.x - (entry.spaceX + 1) to site.x + entry.spaceX and likewise for y. The comment in Build says that the rectangle is the one GroundRefusal walks, but it is true only as long as somebody keeps two sets of sums equal by hand.

That agreement matters for correctness. The same comment explains that testing the rectangle first keeps negative coordinates out of the casts to uint16_t in GroundRefusal. Suppose somebody widens the loops by one tile and forgets the call to InsideMap. A site near the low edge could then pass the map test and still produce a tile at x -1, which the cast turns into 65535. FindHouseAt would be asked about a tile far away from the building ground.

The second repetition is the conversion itself. Five times the code casts x and y to uint16_t, passes a height through ClampHeight and appends site.plane: for a fitting on the ground, for the ship test, for each tile in GroundRefusal, for the multi's position and for target in Build. Four of these five use site.baseZ as the height, and three use exactly site.x and site.y. All of them depend on the same cSite, so that struct is the natural owner of the conversion.

I give cSite three small const members. At turns x, y and z into a cCoord on the site's plane, Origin is At applied to the site's own x, y and baseZ, and Area returns the rectangle for an entry. The rectangle gets its own plain struct, cSiteArea, with both corners included. Member functions do not stop cSite from being an aggregate, so the brace initialisation in Build, which supplies the slot, the placer, the coordinates and the plane, compiles as it does now.

I consider a lighter solution, which is a free function for the cCoord conversion and nothing for the rectangle. It would shorten the lines but leave the riskier duplicate in place. The opposite extreme is to store the rectangle in cSite when Build creates it. That would add a field which has to match the entry, while Area can calculate it on request from four additions and two subtractions. I prefer the function because it leaves no second state to keep current.

Origin needs one check, because site.baseZ changes during Build. target is taken before the clicked static's height is added and before GroundAt settles the height, and its comment says that later changes must not reach it. Origin returns a cCoord by value, so target remains a copy with the height the client sent. MakeMulti and the ship test call Origin at the points where they build their positions today, so they read the same baseZ that they read now.

InsideMap now takes the cSiteArea and the plane instead of four separate integers and the plane. Today its comment warns that the caller must pass the low corner first, because only that corner is compared with 0 and only the high corner with the map size. With the area as the argument, nobody can swap x1 and y0 by accident. The order of the corners still relies on SPACEX and SPACEY being 0 or more, so I say that in the comment instead.

A concrete case is a site at x 100 with SPACEX 3. The present loop starts at 100 - (3 + 1), which is 96, and ends at 100 + 3, which is 103, so it covers eight columns. InsideMap receives the same 96 and 103 from its own sums. Under the new lines Area yields x0 96 and x1 103 once per call, and both the loop and the map test take their limits from it. The tiles and their order are the same, with x outside and y inside.

The edge case is a site at x 2 with the same SPACEX 3. The low corner is 2 - 4, which is -2, in both versions. InsideMap finds x0 below 0 and returns false, so Build sends the refusal and returns before GroundRefusal runs. Without that early return, the column at -2 would be cast to 65534. At performs the same cast and no range check of its own, so I state in its comment that the caller has to test the area first.

The refusal "You cannot build your stucture there." appears twice in GroundRefusal and once in Build. It gets one constant, kPlaceRefusal, with the spelling untouched, because players see this text today and a refactoring should not change a message. The sentence about structures inside structures occurs once in these lines and stays where it is. GroundRefusal still returns a const char pointer, so its result is used exactly as before.

In MakeFittings the position of an item is decided in a nested branch after the item's flags, owner and lock have been set. I move that branch into PlaceFitting, which either puts the item at a random spot in the backpack or files it on the ground. The fallback for a placer without a backpack remains, and so does the rule that only an item on the ground goes to mapRegions. item->Refresh() still follows in the loop for both outcomes. The backpack branch keeps its own cCoord with height 9 and plane 0, since those are container coordinates and At would give them the site's plane.

For a fitting, take a site at x 1500, y 1600 and baseZ 5, with an X line of 2 and no Y or Z line. The present code computes 1502, 1600 and 5 and casts them into a cCoord with the site's plane. PlaceFitting computes the same three sums and passes them to At, which applies the same casts and the same ClampHeight. The item gets the same position and is then added to mapRegions as today. I keep the hasX, hasY and hasZ conditions as they are, because the offsets are not what needs repair.

Nothing outside this code has to change. The new struct, the constant and PlaceFitting are helpers for this code alone, and the functions with changed lines are called from within it as well. The target handler reaches placement through PlaceHouseAtTarget with a slot and a house number, and that call is unaffected. ShipCanLieAt now receives a temporary cCoord instead of a const local. That should be accepted, since a parameter that takes a const cCoord is probably either a value or a const reference.

Existing placement tests should pass without adjustment, because no result is meant to differ. The cases most worth pinning down are at the boundaries. With SPACEX 3, a site at x 4 gives a low corner of 0 and passes the low-edge test, while x 3 gives -1 and is refused with the unchanged text. A test could also check that a fitting with X 2 lies two tiles from the site, and that a PACK fitting lands on the ground when the placer has no backpack.

@@ -120,13 +120,54 @@
     return fittings;
 }
 
+// Told to the placer when the place itself will not take the structure.
+constexpr const char* kPlaceRefusal = "You cannot build your stucture there.";
+
+// The tiles a structure needs, from the low corner x0, y0 to the high corner x1, y1, both included.
+// These are plain map numbers and may lie outside the map until InsideMap has judged them.
+struct cSiteArea {
+    int32_t x0, y0, x1, y1;
+};
+
 // Where the placement happens and by whom.
 struct cSite {
     int32_t slot;
     cCharacter* placer;
     int32_t x, y, baseZ;
     uint8_t plane;
+
+    // A position on the site's plane. The casts wrap a negative x or y, so tiles of an area must
+    // have passed InsideMap first.
+    cCoord At(int32_t atX, int32_t atY, int32_t atZ) const {
+        return cCoord(static_cast<uint16_t>(atX), static_cast<uint16_t>(atY), ClampHeight(atZ), plane);
+    }
+    // The site's own position, at the height baseZ has at the time of the call.
+    cCoord Origin() const { return At(x, y, baseZ); }
+    // The area reaches one tile further to the low side than to the high side: with SPACEX 3 and
+    // the site at x 100 it runs from 96 to 103, eight tiles.
+    cSiteArea Area(const cHouseEntry& entry) const {
+        return cSiteArea{x - (entry.spaceX + 1), y - (entry.spaceY + 1), x + entry.spaceX, y + entry.spaceY};
+    }
 };
+
+// Puts a fitting into the placer's backpack or on the ground at its offsets from the site.
+void PlaceFitting(const cSite& site, const cFitting& f, cWorldItem* item) {
+    // When the placer has no backpack, a PACK fitting goes to the ground below instead of being
+    // lost.
+    cWorldItem* pack = f.pack ? site.placer->GetBackpack() : nullptr;
+    if (pack != nullptr) {
+        // A random spot inside the pack, 31 to 120 on both axes, since the remainder runs from 0
+        // to 89. These are container coordinates, so they do not go through the site.
+        item->pos = cCoord(static_cast<uint16_t>(Random15() % 90 + 31),
+                           static_cast<uint16_t>(Random15() % 90 + 31), 9, 0);
+        item->SetContSerial(pack->serial);
+        return;
+    }
+    item->pos = site.At(site.x + (f.hasX ? f.x : 0), site.y + (f.hasY ? f.y : 0), site.baseZ + (f.hasZ ? f.z : 0));
+    // Only an item lying on the ground is entered in mapRegions; one in the pack is reached
+    // through its container serial.
+    mapRegions->AddItem(item);
+}
 
 // False when a LOCK line had no multi to lock to or a section made nothing.
 bool MakeFittings(const cSite& site, const cHouseEntry& entry, const cWorldItem* multi) {
@@ -159,24 +200,7 @@
             item->movable = f.moveable ? 1 : 2;
             item->SetOwnSerial(site.placer->serial);
             if (f.lock && multi != nullptr) item->SetMore(static_cast<uint32_t>(multi->serial));
-            // When the placer has no backpack, a PACK fitting takes the ground branch below
-            // instead of being lost.
-            cWorldItem* pack = f.pack ? site.placer->GetBackpack() : nullptr;
-            if (pack != nullptr) {
-                // A random spot inside the pack, 31 to 120 on both axes, since the remainder runs
-                // from 0 to 89.
-                item->pos = cCoord(static_cast<uint16_t>(Random15() % 90 + 31),
-                                   static_cast<uint16_t>(Random15() % 90 + 31), 9, 0);
-                item->SetContSerial(pack->serial);
-            } else {
-                const int32_t x = site.x + (f.hasX ? f.x : 0);
-                const int32_t y = site.y + (f.hasY ? f.y : 0);
-                const int32_t z = site.baseZ + (f.hasZ ? f.z : 0);
-                item->pos = cCoord(static_cast<uint16_t>(x), static_cast<uint16_t>(y), ClampHeight(z), site.plane);
-                // Only an item lying on the ground is entered in mapRegions; one in the pack is
-                // reached through its container serial.
-                mapRegions->AddItem(item);
-            }
+            PlaceFitting(site, f, item);
             item->Refresh();
         }
     }
@@ -196,41 +220,33 @@
     return false;
 }
 
-// Every tile from x0, y0 to x1, y1 lies on the plane's map.
-bool InsideMap(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t plane) {
+// Every tile of the area lies on the plane's map.
+bool InsideMap(const cSiteArea& area, uint8_t plane) {
     // BLOCKX and BLOCKY count blocks of 8 tiles, so 768 blocks make 6144 tiles and x1 may be 6143
-    // at most. Only the low corner is tested against 0 and the high corner against the size, so
-    // the caller must pass them in that order.
+    // at most. Only the low corner is tested against 0 and only the high corner against the size,
+    // which is enough as long as SPACEX and SPACEY are 0 or more.
     if (mapList == nullptr) return false;
     const cMap* map = mapList->At(mapList->Find(plane));
     if (map == nullptr) return false;
     const int32_t width = map->BLOCKX * 8, height = map->BLOCKY * 8;
-    return x0 >= 0 && y0 >= 0 && x1 < width && y1 < height;
+    return area.x0 >= 0 && area.y0 >= 0 && area.x1 < width && area.y1 < height;
 }
 
 // Null when the ground takes the structure, else the refusal.
 const char* GroundRefusal(const cSite& site, const cHouseEntry& entry) {
     // Expects site.baseZ to be the settled ground height, since the walking test and the search
     // for other houses both use it. Build calls this only for placers without staff rights.
-    const uint16_t id = static_cast<uint16_t>(entry.id);
-    if (entry.boat) {
-        const cCoord at(static_cast<uint16_t>(site.x), static_cast<uint16_t>(site.y), ClampHeight(site.baseZ),
-                        site.plane);
-        if (!ShipCanLieAt(nullptr, at, id)) return "You cannot build your stucture there.";
-    }
-    // The area reaches one tile further to the low side than to the high side: with SPACEX 3 and
-    // the site at x 100 it runs from 96 to 103, eight tiles.
-    for (int32_t x = site.x - (entry.spaceX + 1); x <= site.x + entry.spaceX; ++x)
-        for (int32_t y = site.y - (entry.spaceY + 1); y <= site.y + entry.spaceY; ++y) {
+    if (entry.boat && !ShipCanLieAt(nullptr, site.Origin(), static_cast<uint16_t>(entry.id))) return kPlaceRefusal;
+    const cSiteArea area = site.Area(entry);
+    for (int32_t x = area.x0; x <= area.x1; ++x)
+        for (int32_t y = area.y0; y <= area.y1; ++y) {
             // The placer may stand on the building ground himself, so his own tile is not put to
             // the walking test.
             const bool placerTile = x == site.placer->pos.x && y == site.placer->pos.y;
             // A boat was already judged by ShipCanLieAt above, so the walking test is left out for
             // it, but it still may not overlap another structure.
-            if (!entry.boat && !placerTile && !NpcCanMoveHere(x, y, site.baseZ, site.placer))
-                return "You cannot build your stucture there.";
-            const cCoord tile(static_cast<uint16_t>(x), static_cast<uint16_t>(y), ClampHeight(site.baseZ), site.plane);
-            if (!entry.noRealMulti && FindHouseAt(tile) != nullptr)
+            if (!entry.boat && !placerTile && !NpcCanMoveHere(x, y, site.baseZ, site.placer)) return kPlaceRefusal;
+            if (!entry.noRealMulti && FindHouseAt(site.At(x, y, site.baseZ)) != nullptr)
                 return "You cant build structures inside structures";
         }
     return nullptr;
@@ -251,8 +267,7 @@
     cWorldItem* multi =
         itemManager->SpawnItem(site.placer, 1, name, false, static_cast<uint16_t>(entry.id), 0, false);
     if (multi == nullptr) return nullptr;
-    multi->pos = cCoord(static_cast<uint16_t>(site.x), static_cast<uint16_t>(site.y), ClampHeight(site.baseZ),
-                        site.plane);
+    multi->pos = site.Origin();
     mapRegions->AddItem(multi);
     multi->lockDownMax = entry.lockDownMax;
     multi->secureMax = entry.secureMax;
@@ -307,8 +322,7 @@
     cSite site{slot, placer, Read16(p + 11), Read16(p + 13), static_cast<int8_t>(p[16]), placer->pos.plane};
     const uint16_t clicked = Read16(p + 17);
     // Keeps the height the client sent; the changes to site.baseZ below do not reach target.
-    const cCoord target(static_cast<uint16_t>(site.x), static_cast<uint16_t>(site.y), ClampHeight(site.baseZ),
-                        site.plane);
+    const cCoord target = site.Origin();
     // The graphic is the client's claim, so its height is added only when such a static really
     // stands on that tile.
     if (clicked != 0 && StaticStandsAt(target, clicked)) site.baseZ += TileHeight(clicked);
@@ -326,9 +340,8 @@
     // Staff are held to these limits too. The rectangle is the one GroundRefusal walks, so testing
     // it first keeps negative coordinates out of the casts to uint16_t there.
     if (site.baseZ == kNoHeight || !placer->pos.WithinDistance(target, kPlacementReach) ||
-        !InsideMap(site.x - (entry.spaceX + 1), site.y - (entry.spaceY + 1), site.x + entry.spaceX,
-                   site.y + entry.spaceY, site.plane)) {
-        SysMessage(slot, "You cannot build your stucture there.");
+        !InsideMap(site.Area(entry), site.plane)) {
+        SysMessage(slot, kPlaceRefusal);
         return;
     }
 
